The shared memory tests look at other processes from one side only: a forked process reads a byte that the parent stored. Please cover the remaining promises between processes. A create elsewhere should attach to the live region with its size and bytes, a store made elsewhere should show here, and a region that only a view holds should still open elsewhere. A region whose creator ended without releasing it should count as gone, both for opening and for creating afresh. The check of a recreated region should cover its whole content. Separate programs share these regions, so these promises matter most.

The present tests exercise FileMapping almost wholly inside one process. The single exception is the forked child in the read-only test: it opens the region by name, reads byte 1063, and reports through its exit status whether the value is 0x5A. That shows that a store by the parent reaches a child. It says nothing about a store in the other direction, about a create in a second process, or about a process that ends while it still holds the region.

The header is explicit about these cases. The mapping lives while any process holds it, through a mapping handle or a view; a file that nobody holds is stale, and creating the name again starts from zeros. Create attaches to a live mapping, sets ERROR_ALREADY_EXISTS and keeps the existing size. Open answers nullptr with ERROR_FILE_NOT_FOUND when no live mapping has the name. These statements give me firm expectations, so I can write checks without leaning on how NamedObjectFile tracks its holders.

The obstacle is the cost of each child. The existing one spends a dozen lines on fork, _exit, waitpid and the status macros, around a body of two declarations and one comparison. Four more copies of that would bury what each test says. I therefore want a small RunInChild function that takes a body returning bool, runs it in a forked process, and answers whether that process exited with status 0. A failed fork, a failed wait, a death by signal and a non-zero status all give false, so everything the present sequence checks still leads to a failure.

The alternative is LaunchProgram together with WaitForExit from the test support. That would need a separate program for each scenario, which is far too heavy for bodies of a few statements. Fork also keeps the private test environment without further work, and the present test already relies on it. The price is that a failed child only says "false", with no detail about which condition broke. I accept that, because each body checks one short scenario.

One detail of the conversion deserves care. Today the child calls _exit while its handle and view are still in scope, so their destructors never run. With a body that returns normally, the locals are destroyed first and the child releases its hold before it exits. In the read-only test the parent still holds the region at that moment, so the outcome of the check is the same, and the orderly release in a second process gets exercised as well.

For attaching, the first test already creates the name twice in one process. I add a third create in a child, again asking for 16 bytes. The child must get error 183, a view of 1064 bytes, and "status" at the start. If the second process wrongly made a region of its own, it would see ERROR_SUCCESS and 16 bytes, and the body would return false. The last error has to be read directly after Create, before Map has a chance to set it.

For stores in the other direction, the parent creates the region and keeps a read view. The child opens the name with FILE_MAP_WRITE, checks that the view has 1064 bytes, and stores 0xA5 at index 0 and 0x5A at index 1063. The parent must then read both values through the view it mapped before the child existed. Using the first and the last byte covers both ends of the region. FILE_MAP_WRITE alone is a valid access according to the header, and a writable Open is worth using here because the reader test concentrates on the read-only one.

That same test can also check that the child's release does not take the region away from the parent. After the child has ended, the name must still open, because the parent holds both a handle and a view. An implementation that removes the file whenever some holder lets go would fail at exactly this point.

In the lifetime test, the step after mapping.reset() shows that the view alone keeps the name alive, but only for an Open in the same process. I repeat that Open in a child at the same point. The child's handle goes away before the child exits, so the following view.reset() still drops the last hold, and the expectation after it that the name no longer opens is unaffected.

The most valuable case is a process that ends without releasing anything. The body creates a fresh region of 1064 bytes, fills it with 0xFF, and calls _exit(0) itself, so neither the handle nor the view is destroyed. The parent then creates the name with 16 bytes. The correct result is ERROR_SUCCESS, a size of 16 and zero bytes throughout. If the leftover were taken for a live region, the parent would instead get error 183, a size of 1064 and bytes of 0xFF. The different size makes the two outcomes easy to tell apart.

Open needs its own round for this case. If I called Open before Create, an implementation might tidy up the leftover during the Open, and the Create that follows would no longer meet a stale region. So I check Create first, release the 16-byte region, let a second child end while it holds a fresh one, and only then expect Open to answer nullptr with ERROR_FILE_NOT_FOUND. The body also insists on ERROR_SUCCESS from its own Create, so a hold left over from the first round makes it fail early.

The check of zeros also has to grow a little. The lifetime test reads just byte 0 of the recreated region, and it does so through the result of Map without testing it for nullptr. A region with a stray non-zero byte at index 500 would pass today, and a failed Map would crash the test program instead of failing one test. With a shared AllZero over the view's whole size, the byte at index 500 makes the check fail, and a null view is reported as an ordinary failure. The first test already scans all 1064 bytes, so it can use the same function with no loss, because it asserts the view's size just before.

Beyond that, the include group needs algorithm, since std::all_of is used while the standard headers in that group are just cstring and string, and functional for the std::function parameter. The opening comment should say that a region is also created anew when its last holder ended without releasing it. No sleeping or polling is needed anywhere, because the parent always waits for the child to end before it looks at the result.

@@ -3,7 +3,7 @@
  * a file under the runtime directory, or attaches to one that already exists. Open attaches to an
  * existing region with the access given. Map returns views whose bytes are shared across handles
  * and across processes. A region lasts while any handle or view is alive, and is created anew once
- * none is left.
+ * none is left, also when the last holder was a process that ended without releasing it.
  */
 #include "platform/file_mapping.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/error.h"
@@ -26,6 +28,23 @@
 constexpr char kName[] = "Global\\KavoRmCallbackMMF";
 constexpr size_t kSize = 1064;
 
+bool AllZero(const FileMappingView& view) {
+  const auto* bytes = static_cast<const uint8_t*>(view.Data());
+  return std::all_of(bytes, bytes + view.Size(), [](uint8_t b) { return b == 0; });
+}
+
+// Runs body in a forked process and answers whether it returned true there, or ended the process
+// itself with status 0. _exit skips gtest and static destructors in the forked copy.
+bool RunInChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class FileMappingTest : public ::testing::Test {
  protected:
   ScopedTestEnvironment m_env;
@@ -38,8 +57,7 @@
   auto view = first->Map(FILE_MAP_ALL_ACCESS);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Size(), kSize);
-  const auto* bytes = static_cast<const uint8_t*>(view->Data());
-  EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(*view));
   std::memcpy(view->Data(), "status", 6);
 
   struct stat info {};
@@ -55,6 +73,15 @@
   auto secondView = second->Map(FILE_MAP_READ);
   ASSERT_NE(secondView, nullptr);
   EXPECT_EQ(std::memcmp(secondView->Data(), "status", 6), 0);
+
+  // A create in another process attaches in the same way.
+  EXPECT_TRUE(RunInChild([] {
+    auto third = FileMapping::Create(kName, 16);
+    const bool attached = third && GetLastError() == ERROR_ALREADY_EXISTS;
+    auto thirdView = attached ? third->Map(FILE_MAP_READ) : nullptr;
+    return thirdView && thirdView->Size() == kSize &&
+           std::memcmp(thirdView->Data(), "status", 6) == 0;
+  }));
 }
 
 TEST_F(FileMappingTest, ReadOnlyOpenSeesWritesAndCannotMapForWriting) {
@@ -76,18 +103,30 @@
   EXPECT_EQ(static_cast<const uint8_t*>(view->Data())[1063], 0x5A);
 
   // Another process sees the same bytes.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child opens the mapping by name itself and reports through its exit status; _exit skips
-  // gtest and static destructors in the forked copy.
-  if (child == 0) {
+  EXPECT_TRUE(RunInChild([] {
     auto other = FileMapping::Open(FILE_MAP_READ, kName);
     auto otherView = other ? other->Map(FILE_MAP_READ) : nullptr;
-    ::_exit(otherView && static_cast<const uint8_t*>(otherView->Data())[1063] == 0x5A ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return otherView && static_cast<const uint8_t*>(otherView->Data())[1063] == 0x5A;
+  }));
+}
+
+TEST_F(FileMappingTest, StoresOfAnotherProcessShowInAnExistingView) {
+  auto mapping = FileMapping::Create(kName, kSize);
+  ASSERT_NE(mapping, nullptr);
+  auto view = mapping->Map(FILE_MAP_READ);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(RunInChild([] {
+    auto other = FileMapping::Open(FILE_MAP_WRITE, kName);
+    auto otherView = other ? other->Map(FILE_MAP_WRITE) : nullptr;
+    if (!otherView || otherView->Size() != kSize) return false;
+    static_cast<uint8_t*>(otherView->Data())[0] = 0xA5;
+    static_cast<uint8_t*>(otherView->Data())[kSize - 1] = 0x5A;
+    return true;
+  }));
+  EXPECT_EQ(static_cast<const uint8_t*>(view->Data())[0], 0xA5);
+  EXPECT_EQ(static_cast<const uint8_t*>(view->Data())[kSize - 1], 0x5A);
+  // The child has let go of the region, but this process still holds it.
+  EXPECT_NE(FileMapping::Open(FILE_MAP_READ, kName), nullptr);
 }
 
 TEST_F(FileMappingTest, LivesWhileAnyViewOrHandleLives) {
@@ -101,6 +140,8 @@
   static_cast<uint8_t*>(view->Data())[0] = 1;
   mapping.reset();
   EXPECT_NE(FileMapping::Open(FILE_MAP_READ, kName), nullptr);  // the view still holds it
+  // It holds it for other processes too.
+  EXPECT_TRUE(RunInChild([] { return FileMapping::Open(FILE_MAP_READ, kName) != nullptr; }));
   view.reset();
   // Once the last view is gone, the name no longer opens.
   EXPECT_EQ(FileMapping::Open(FILE_MAP_READ, kName), nullptr);
@@ -109,9 +150,10 @@
   auto again = FileMapping::Create(kName, kSize);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  // Byte 0 was 1 in the old region, so reading 0 shows that the new region did not keep the old
-  // bytes.
-  EXPECT_EQ(static_cast<const uint8_t*>(again->Map(FILE_MAP_READ)->Data())[0], 0);
+  // Byte 0 was 1 in the old region, so zeros throughout show that the old bytes are gone.
+  auto fresh = again->Map(FILE_MAP_READ);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(AllZero(*fresh));
 }
 
 TEST_F(FileMappingTest, ZeroSizeIsRefused) {
@@ -119,5 +161,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileMappingTest, RegionOfAnEndedProcessIsStale) {
+  // Fills a fresh region and ends the process with handle and view alive; no destructor runs.
+  const auto endWhileHolding = []() -> bool {
+    auto held = FileMapping::Create(kName, kSize);
+    const bool created = held && GetLastError() == ERROR_SUCCESS;
+    auto heldView = created ? held->Map(FILE_MAP_ALL_ACCESS) : nullptr;
+    if (!heldView) return false;
+    std::memset(heldView->Data(), 0xFF, heldView->Size());
+    ::_exit(0);
+  };
+
+  // Create does not attach to what is left: size and bytes are those of a new region.
+  ASSERT_TRUE(RunInChild(endWhileHolding));
+  auto mapping = FileMapping::Create(kName, 16);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(mapping->Size(), 16u);
+  auto view = mapping->Map(FILE_MAP_READ);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(AllZero(*view));
+
+  // Open gets a leftover of its own, since the Create above has replaced the first one.
+  view.reset();
+  mapping.reset();
+  ASSERT_TRUE(RunInChild(endWhileHolding));
+  EXPECT_EQ(FileMapping::Open(FILE_MAP_READ, kName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace platform
